When the page uploads a large body through streamFetch, the host copies the whole request, body included, more often than the transfer needs. A spare copy stays in memory until the response stream ends, although it is useless once the head has arrived. Another full copy is made on the engine thread each time a transfer finishes, even a successful one. A call with an unparsable URL still has its body converted before it is rejected. Hold at most one spare copy, only while a second send is possible, and leave the page's answers, error texts and events unchanged.

The request has to survive the first send for one reason only: if the transfer ends before a head arrives, the same method, URL, headers and body go out again with the fallback client. The engine takes its HttpRequest by value and the code moves it in, so something on this side must keep a second one. That need is genuine, and I want to keep meeting it. The trouble is where the spare lives and how often it is duplicated.

Today send() puts the spare into the onDone lambda by copying the request into the capture. The capture lives as long as the handler does, so it stays through the whole response. Once answer() has set answered_, finished() can no longer start the fallback, yet the body is still held. For a stream that trickles for minutes, that is a full upload kept for nothing.

The second cost is in finished() itself, which takes its HttpRequest by value. The lambda's call operator is const, so the captured request cannot be moved from and is copied on every call. This happens before the function looks at answered_. A transfer that worked therefore duplicates the whole upload just to emit the end payload. The callbacks run on the engine thread, which carries all transfers of the program and expects handlers to return quickly, so this is the worst place for a large copy.

The fallback send repeats the pattern. It goes through the same send(), which captures the request again, although isFallback is true and no third send exists. When that transfer ends, finished() receives yet another copy that it never uses.

Take a POST with a body of 20,000,000 bytes. If the first send succeeds, the present code copies those bytes twice after the request is built: once into the capture and once into the parameter of finished(). If both sends fail before a head, there are four copies: capture, parameter, capture, parameter. With the spare held by StreamRequest there is one copy in either case. It is made when the request starts and is either dropped at the head or moved into the fallback send.

So I make the spare a member, fallback_, an optional HttpRequest. A new start() fills it from the incoming request, gives it the fallback client straight away and then sends the original. The handlers capture only self, and finished() needs only the error. Assigning the whole ClientOptions still means that no setting of the pinned client reaches the second send; it merely happens earlier.

The optional also replaces the isFallback flag. If finished() runs with answered_ false and fallback_ is filled, the first send has failed and the second is due. If fallback_ is empty, the second send has failed too and the error is reported. I keep answered_ as a separate flag, because an empty fallback_ alone would not distinguish a delivered head from an exhausted fallback.

The order inside the fallback branch matters. I move the request out of fallback_ and reset the optional before calling send(). A moved-from optional still has a value, so without the reset the next failure would find it engaged and send an emptied request a third time. Resetting first also means the state is already right when the engine receives the second transfer.

Threads deserve a look, since answered_ is touched on the engine thread only and fallback_ is not. start() runs on the worker thread that handles the command, and it writes fallback_ before the engine gets the first request. After that, only callbacks touch it. The engine queues requests from any thread and declares a mutex beside its pending list, so the handover is probably ordered by that lock. The essential point on this side is that nothing writes fallback_ after send() in start().

An alternative is to keep no spare at all and rebuild the request from call_ when the fallback is needed, since the call probably keeps its parsed arguments. That would save the last copy, but it would convert the JSON byte array again on the engine thread while other transfers wait. Sharing the body through a shared pointer would need a different HttpRequest, which other code depends on. One copy made on the worker thread and a move later is the simpler trade. The arguments inside the call are outside this work, so I claim no saving there.

The other needless conversion is in streamFetch. For POST, PUT and PATCH it reads the bytes into a vector and then into a string, and only afterwards checks the URL. With the method "POST" and the URL "example.com/a", which has no scheme, the whole body is converted and the call is then rejected with a text beginning "failed to parse url: ". If the URL is checked first, the rejection is identical and the body is never touched.

I gather the reading of the arguments in readRequest(), which returns the rejection text or nullopt, in the same style as the header check it calls. The order in which errors win remains method, then headers, then URL, and each text keeps its prefix. Reading the body can move last because it has no rejection of its own. The method comparison stays case-sensitive, so "post" still goes out without a body, while a POST with an empty array still carries a present but empty one.

The client settings for the fallback no longer depend on a StreamRequest, so fallbackClient() becomes a free function next to the other helpers. It keeps the same redirect limit and the same connect timeout. The id is still drawn before the checks, so a rejected call uses one up as before. The signature of streamFetch is unchanged, and the command table and the tests call it as they do now.

Tests should pin down what the page and the server can observe, since the copies themselves are awkward to count. The most valuable case has a pinned address that refuses the connection and a fallback that reaches a local server: the server must receive the same method, headers and body, including bytes such as 0 and 255. A second case makes both sends fail and checks that the failure is reported once. A third breaks the body off after the head and checks that the end event still follows and that nothing is sent again. A POST with a bad URL should keep its exact rejection text.

@@ -2,9 +2,10 @@
  * Performs one HTTP request for the page and splits the result in two: the call is resolved with
  * status and headers, then the body follows as events under the same request id. streamFetch
  * checks method, headers and URL, rejecting the call on the first bad one, and hands the request
- * to a shared StreamRequest that the engine drives through callbacks. A transfer that fails before
- * a head arrives is sent once more through the fallback client. If that fails too, the page gets a
- * made-up 599 answer whose body is the error text.
+ * to a shared StreamRequest that the engine drives through callbacks. Until a head arrives, that
+ * object keeps one copy of the request: a transfer that fails before then is sent once more from
+ * the copy, through the fallback client. If that fails too, the page gets a made-up 599 answer
+ * whose body is the error text.
  */
 #include "commands/stream_fetch.h"
 
@@ -64,6 +65,37 @@
   return std::nullopt;
 }
 
+// The upload, or nullopt for a method that carries none. The comparison is case-sensitive and
+// other methods never read "body": "post" would go out without one.
+std::optional<std::string> uploadBody(const bridge::Call& call, const std::string& method) {
+  if (method != "POST" && method != "PUT" && method != "PATCH") return std::nullopt;
+  auto bytes = call.bytes("body");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Fills `out` from the call's arguments, all but the client options. Returns the text to reject
+// the call with on the first bad argument, or nullopt when the request can be sent.
+std::optional<std::string> readRequest(const bridge::Call& call, net::HttpRequest& out) {
+  out.method = call.str("method");
+  if (!net::isHttpToken(out.method)) return "failed to parse method: invalid HTTP method";
+  if (auto error = buildHeaders(call, out.headers)) {
+    return "failed to generate client: " + *error;
+  }
+  out.url = call.str("url");
+  if (auto error = urlError(out.url)) return "failed to parse url: " + *error;
+  // Last, because it can be large: a call that is rejected never converts its body.
+  out.body = uploadBody(call, out.method);
+  return std::nullopt;
+}
+
+// The client of the second send: no pinning, and more time to connect.
+net::ClientOptions fallbackClient() {
+  net::ClientOptions options = net::plainClientBuilder();
+  options.maxRedirects = kMaxRedirects;
+  options.connectTimeout = kFallbackConnectTimeout;
+  return options;
+}
+
 // Assignment by key means a name that occurs twice in `headers` keeps its last value.
 Json headerObject(const net::HeaderList& headers) {
   Json object = Json::object();
@@ -82,31 +114,34 @@
   StreamRequest(bridge::Call call, net::HttpEngine* engine, std::uint32_t id)
       : call_(std::move(call)), engine_(engine), id_(id) {}
 
-  void send(net::HttpRequest request, bool isFallback) {
+  // Makes the first send with `request` as it stands. The engine takes that one over, so the only
+  // copy is made here, on the caller's thread, and waits in fallback_ for a possible second send.
+  // Call it once per object.
+  void start(net::HttpRequest request) {
+    // Written before the engine has the first send; afterwards only its thread touches fallback_.
+    fallback_ = request;
+    // Replaces the client options as a whole, so no setting of the pinned client carries over.
+    fallback_->client = fallbackClient();
+    send(std::move(request));
+  }
+
+ private:
+  // Shared by both sends. The handlers carry no request: what a second send needs is in fallback_.
+  void send(net::HttpRequest request) {
     auto self = shared_from_this();
     net::TransferHandlers handlers;
     handlers.onHead = [self](const net::ResponseHead& head) { self->answer(head); };
     handlers.onData = [self](std::string_view piece) { self->emitChunk(piece); };
-    // Captures its own copy of the request, since the original is moved into the engine below and
-    // a second send needs method, headers and body again.
-    handlers.onDone = [self, request, isFallback](const std::optional<std::string>& error) {
-      self->finished(request, isFallback, error);
-    };
+    handlers.onDone = [self](const std::optional<std::string>& error) { self->finished(error); };
     engine_->start(std::move(request), std::move(handlers));
   }
 
-  net::ClientOptions fallbackClient() const {
-    net::ClientOptions options = net::plainClientBuilder();
-    options.maxRedirects = kMaxRedirects;
-    options.connectTimeout = kFallbackConnectTimeout;
-    return options;
-  }
-
- private:
   void answer(const net::ResponseHead& head) {
     // Rules out the fallback from here on: the page already has a head, and a second send would
     // mix two answers under one id.
     answered_ = true;
+    // Frees the copy now, not at the end of the stream, which may run for long.
+    fallback_.reset();
     call_.resolve(Json{{"request_id", id_},
                        {"status", head.status},
                        {"status_text", "OK"},
@@ -131,19 +166,21 @@
   // Closes the stream if a head was delivered, even when the transfer broke off later; that error
   // goes only to stderr. Otherwise it starts the fallback or, after the fallback, reports the
   // failure.
-  void finished(net::HttpRequest request, bool isFallback,
-                const std::optional<std::string>& error) {
+  void finished(const std::optional<std::string>& error) {
     if (answered_) {
       if (error) std::fprintf(stderr, "Error chunk: %s\n", error->c_str());
       emit(endPayload(id_), "Failed to emit end payload: ");
       return;
     }
     std::string message = error && !error->empty() ? *error : "Unknown error occurred";
-    if (!isFallback) {
+    // No head yet and the copy still here: it was the first send that failed.
+    if (fallback_) {
       std::fprintf(stderr, "origin request failed (%s) → fallback Cloudflare\n", message.c_str());
-      // Replaces the client options as a whole, so no setting of the pinned client carries over.
-      request.client = fallbackClient();
-      send(std::move(request), true);
+      // Moving out of the optional leaves it engaged, so it is emptied by hand. Otherwise a failure
+      // of the second send would come back here and start a third.
+      net::HttpRequest request = std::move(*fallback_);
+      fallback_.reset();
+      send(std::move(request));
       return;
     }
     std::fprintf(stderr, "Error response: %s\n", message.c_str());
@@ -161,6 +198,8 @@
   net::HttpEngine* engine_;
   std::uint32_t id_;
   bool answered_ = false;  // touched on the engine thread only
+  // The second send, ready to go. Empty once a head has arrived or the fallback has been sent.
+  std::optional<net::HttpRequest> fallback_;
 };
 
 }  // namespace
@@ -170,34 +209,16 @@
   std::uint32_t id = context.requestIds->next();
 
   net::HttpRequest request;
-  request.method = call.str("method");
-  if (!net::isHttpToken(request.method)) {
-    call.reject("failed to parse method: invalid HTTP method");
-    return;
-  }
-  if (auto error = buildHeaders(call, request.headers)) {
-    call.reject("failed to generate client: " + *error);
+  if (auto error = readRequest(call, request)) {
+    call.reject(*error);
     return;
   }
   request.client = net::pinnedClientBuilder(context.config);
   request.client.maxRedirects = kMaxRedirects;
   request.client.connectTimeout = kPinnedConnectTimeout;
 
-  // The comparison is case-sensitive and other methods never read "body": "post" would go out
-  // without one.
-  const auto& method = request.method;
-  if (method == "POST" || method == "PUT" || method == "PATCH") {
-    auto bytes = call.bytes("body");
-    request.body = std::string(bytes.begin(), bytes.end());
-  }
-
-  request.url = call.str("url");
-  if (auto error = urlError(request.url)) {
-    call.reject("failed to parse url: " + *error);
-    return;
-  }
   auto stream = std::make_shared<StreamRequest>(call, context.engine, id);
-  stream->send(std::move(request), false);
+  stream->start(std::move(request));
 }
 
 }  // namespace kivo
